The benchmark exists to show what grouping the syncs costs, yet one run measures only one window size. A list such as 64,256,1024 is silently read as 64, and figures from separate runs are hard to compare. I want to pass several windows and have them measured in the same interleaved rounds, with a table row for each window of each windowed strategy. When windows are compared, the table should also show how long the slowest window took. A malformed or zero window should be refused with a message. With a single window, the output should keep its present form.

The window is the real variable of this benchmark, because it decides how many files share a round of syncs. At present `main` reads it with one `strtoul` call into a single `window`, and that value is passed to every call of `replaceAll`. To compare 64 with 1024, one has to run the program twice and set two tables side by side.

Separate runs are a poor basis for that comparison. The strategies are shuffled within each round, with a `sync` before each one, so that drift in the disk or the page cache does not favour one of them. Two runs with different windows lose exactly that protection. The windows therefore have to take part in the same shuffle as the strategies.

The present parsing also hides mistakes. For the argument `64,256,1024`, `strtoul` stops at the first comma and returns 64, so the run proceeds as if only 64 had been given, and the heading says `window 64`. For `0` or `abc` the result is 0, and the loop in `replaceAll` then advances with `begin += window`, which never moves. A batch run with that value does not end.

I considered a loop around the whole measurement, one pass for each window. It would be the smallest change, but it would measure all of window 64 before any of window 256, and it would repeat `per-file` and `no-sync` for each window although neither of them uses it. Both are handled in the first branch of `replaceAll`, which returns before the window loop is reached.

Instead I make the unit of the shuffle a `Variant`, which holds a strategy, its window, its label and its own samples. `makeVariants` creates one variant for `per-file`, one for `no-sync`, and one per window for each of the other three strategies. With three windows that gives 2 + 3 * 3 = 11 variants per round. The `wall` and `cpu` vectors indexed by the enum value no longer fit, since a strategy can now occur several times, so the samples move into the variant.

The order holds pointers into `variants`, because copying the variants would send the samples to the copies. The vector is complete before the first round and does not grow afterwards, so the pointers stay valid. `per-file` is created first, which lets the base of the last ratio column come from `variants.front()`, just as it comes from `wall[0]` today.

Wall time alone would make the choice of window look one-sided. A larger window probably needs fewer directory syncs per file and so tends to look better, but the first file of a window is durable only when the whole window has been synced and renamed. I therefore have `replaceAll` time each window, from before its first file is created until `syncDirectories` returns, and return the longest of these times. The table shows the median of that value over the rounds, in milliseconds.

The smaller windows need no special treatment in that measurement. With 1000 files and a window of 64 there are 16 windows, and the last holds 40 files. With a window of 256 there are 4, and the last holds 232. A short last window is usually quicker, and taking the maximum keeps it from pulling the figure down, which an average would not. The cost is two clock reads per window, which is negligible beside the system calls.

Parsing goes into `parseWindows`, which returns an empty vector for anything malformed. It checks that each number starts with a digit before it calls `strtoul`, because `strtoul` also accepts leading blanks and a minus sign, and `-1` would become a huge window. It rejects zero and values out of range, and it requires a comma or the end of the text after each number. So `64,`, `64,,256` and `1024k` are all refused. The last of these is read as 1024 today, so this is a deliberate tightening.

The result is sorted and duplicates are dropped. The argument `256,64,256` gives 64 and 256, so the rows of a strategy read in ascending order and no window is measured twice. It also puts the largest window at the end, where the descriptor limit can take it from `windows.back()`. That limit has to fit the largest window, since its files are all open together, and raising it for the first one would be too little. The raise is still capped by `rlim_max`, as it is now.

When the list is refused, `main` prints what it expected and returns 2, the same status as for missing arguments. The message can use `argv[4]` safely, because the default text `1024` always parses, so an empty result means that the argument was given.

I want a run with one window to print what it prints today, because someone may compare new tables with saved ones. Labels get a suffix such as `batch@256` only when there is more than one window, and the slowest-window column appears only then as well. The label column is at least 12 wide, as in the present format, and grows only for longer labels: `batch-nosfr@1024` has 16 characters. With one window there are still five entries to shuffle from the same seed, so the order of the strategies is unchanged too.

For `64,256,1024` the heading will read `window 64,256,1024`, followed by 11 rows: `per-file`, then `batch@64`, `batch@256`, `batch@1024`, the same three windows for `batch-nosfr` and `syncfs`, and finally `no-sync`. The rows for `per-file` and `no-sync` leave the last column blank, since they have no window and `replaceAll` returns 0 for them. Printing that 0 would look like a measurement.

A check on a small directory should pin down the shape of the output, since the timings vary. One window should give five unsuffixed rows and no extra column, and `8,2,8` should give eight rows with the windows in the order 2, 8. The arguments `0`, `4,` and `4k` should each end with status 2. The usage line and the opening comment also have to describe the list, the labels and the new column, because they are the only documentation that the program carries with it.

@@ -2,7 +2,7 @@
 // syncs are grouped. Not linked to the library: each strategy is the bare
 // system-call sequence, so that the numbers bound what the library can reach.
 //
-//   korv_durable_batch <dir> <files> [rounds] [window]
+//   korv_durable_batch <dir> <files> [rounds] [window[,window...]]
 //
 // Makes <files> existing targets of 1-16 KiB in 100 directories under <dir>
 // (synced), then in interleaved rounds replaces every one of them with new
@@ -16,6 +16,10 @@
 //   no-sync    write, close, rename: the lower bound, not durable
 // A window is at most [window] files (1024 by default), so that no more
 // descriptors are open at once. Prints medians of wall and CPU time.
+// Several windows, as in 64,256,1024, are compared within the same rounds:
+// each strategy that has a window runs once with every one of them, named like
+// batch@256. The table then also has the time of the slowest window, since a
+// file is durable only together with the rest of its window.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -95,7 +99,74 @@
 enum class Strategy { PerFile, Batch, BatchNoStart, Syncfs, NoSync };
 const char* const kNames[] = { "per-file", "batch", "batch-nosfr", "syncfs", "no-sync" };
 
-void replaceAll(std::vector<Item>& items, Strategy s, std::size_t window, const std::vector<char>& data)
+// What a round measures once: a strategy, with one window if it has any.
+struct Variant {
+    Strategy strategy;
+    std::size_t window;
+    std::string label;
+    // One sample per round, in seconds.
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> slowest;
+};
+
+bool hasWindow(Strategy s)
+{
+    return s != Strategy::PerFile && s != Strategy::NoSync;
+}
+
+// The numbers of a list like "64,256,1024", ascending and each once; empty if
+// the text is malformed or has a zero.
+std::vector<std::size_t> parseWindows(const char* text)
+{
+    std::vector<std::size_t> windows;
+    for (const char* p = text;; ++p) {
+        // strtoul would also take blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return {};
+        char* end = nullptr;
+        errno = 0;
+        const std::size_t n = std::strtoul(p, &end, 10);
+        if (n == 0 || errno == ERANGE)
+            return {};
+        windows.push_back(n);
+        p = end;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return {};
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// per-file comes first: it is the base of the comparison.
+std::vector<Variant> makeVariants(const std::vector<std::size_t>& windows)
+{
+    std::vector<Variant> variants;
+    for (Strategy s :
+        { Strategy::PerFile, Strategy::Batch, Strategy::BatchNoStart, Strategy::Syncfs, Strategy::NoSync }) {
+        const std::string name = kNames[std::size_t(s)];
+        if (!hasWindow(s)) {
+            variants.push_back({ s, 0, name, {}, {}, {} });
+            continue;
+        }
+        for (std::size_t w : windows) {
+            const std::string label = windows.size() > 1 ? name + "@" + std::to_string(w) : name;
+            variants.push_back({ s, w, label, {}, {}, {} });
+        }
+    }
+    return variants;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the seconds that the slowest window took, 0 for a strategy without.
+double replaceAll(std::vector<Item>& items, Strategy s, std::size_t window, const std::vector<char>& data)
 {
     if (s == Strategy::PerFile || s == Strategy::NoSync) {
         for (Item& item : items) {
@@ -106,9 +177,11 @@
             ::close(fd);
             renameOver(item);
         }
-        return;
-    }
+        return 0;
+    }
+    double slowest = 0;
     for (std::size_t begin = 0; begin < items.size(); begin += window) {
+        const auto t0 = std::chrono::steady_clock::now();
         const std::size_t end = std::min(items.size(), begin + window);
         std::set<std::string> dirs;
         for (std::size_t i = begin; i < end; ++i) {
@@ -131,7 +204,9 @@
         for (std::size_t i = begin; i < end; ++i)
             renameOver(items[i]);
         syncDirectories(dirs);
-    }
+        slowest = std::max(slowest, secondsSince(t0));
+    }
+    return slowest;
 }
 
 double cpuSeconds()
@@ -153,17 +228,22 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dir> <files> [rounds] [window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dir> <files> [rounds] [window[,window...]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::size_t window = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024;
-    // A window's files stay open until its sync.
+    const std::vector<std::size_t> windows = parseWindows(argc > 4 ? argv[4] : "1024");
+    if (windows.empty()) {
+        std::fprintf(stderr, "korv_durable_batch: window: expected 1024 or a list like 64,256,1024, not '%s'\n",
+            argv[4]);
+        return 2;
+    }
+    // A window's files stay open until its sync: make room for the largest.
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, window + 64));
+    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, windows.back() + 64));
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
     const std::vector<char> data = content(16384, 7);
@@ -188,35 +268,48 @@
     }
     ::sync();
 
-    const std::vector<Strategy> all
-        = { Strategy::PerFile, Strategy::Batch, Strategy::BatchNoStart, Strategy::Syncfs, Strategy::NoSync };
-    std::vector<std::vector<double>> wall(all.size()), cpu(all.size());
+    std::vector<Variant> variants = makeVariants(windows);
+    std::size_t widest = 12;
+    for (const Variant& v : variants)
+        widest = std::max(widest, v.label.size());
+    const int width = int(widest);
     std::mt19937 shuffle(4);
     for (int r = 0; r < rounds; ++r) {
-        std::vector<Strategy> order = all;
+        std::vector<Variant*> order;
+        for (Variant& v : variants)
+            order.push_back(&v);
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (Strategy s : order) {
+        for (Variant* v : order) {
             // The last strategy's renames and freed blocks reach the disk now, untimed.
             ::sync();
             const double cpu0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            replaceAll(items, s, window, data);
-            const auto t1 = std::chrono::steady_clock::now();
-            wall[std::size_t(s)].push_back(std::chrono::duration<double>(t1 - t0).count());
-            cpu[std::size_t(s)].push_back(cpuSeconds() - cpu0);
+            const double slowest = replaceAll(items, v->strategy, v->window, data);
+            v->wall.push_back(secondsSince(t0));
+            v->cpu.push_back(cpuSeconds() - cpu0);
+            v->slowest.push_back(slowest);
             // A long run shows it is moving.
-            std::fprintf(stderr, "  round %d %-12s %8.3f s\n", r + 1, kNames[std::size_t(s)],
-                wall[std::size_t(s)].back());
+            std::fprintf(stderr, "  round %d %-*s %8.3f s\n", r + 1, width, v->label.c_str(), v->wall.back());
         }
     }
     ::sync();
-    std::printf("%zu files of 1-16 KiB in 100 directories, window %zu, %d rounds\n", count, window, rounds);
-    std::printf("%-12s %9s %9s %11s %9s\n", "strategy", "wall s", "cpu s", "per file us", "/per-file");
-    const double base = median(wall[0]);
-    for (Strategy s : all) {
-        const double w = median(wall[std::size_t(s)]);
-        std::printf("%-12s %9.3f %9.3f %11.1f %9.3f\n", kNames[std::size_t(s)], w, median(cpu[std::size_t(s)]),
+    std::string list = std::to_string(windows.front());
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        list += "," + std::to_string(windows[i]);
+    const bool compared = windows.size() > 1;
+    std::printf("%zu files of 1-16 KiB in 100 directories, window %s, %d rounds\n", count, list.c_str(), rounds);
+    std::printf("%-*s %9s %9s %11s %9s", width, "strategy", "wall s", "cpu s", "per file us", "/per-file");
+    if (compared)
+        std::printf(" %17s", "slowest window ms");
+    std::printf("\n");
+    const double base = median(variants.front().wall);
+    for (const Variant& v : variants) {
+        const double w = median(v.wall);
+        std::printf("%-*s %9.3f %9.3f %11.1f %9.3f", width, v.label.c_str(), w, median(v.cpu),
             1e6 * w / double(count), w / base);
+        if (compared && hasWindow(v.strategy))
+            std::printf(" %17.1f", 1e3 * median(v.slowest));
+        std::printf("\n");
     }
     return 0;
 }
